Account posts can be edited by hand, but a transaction recognises the transaction list only when it is written exactly `[list]`. If someone writes `[LIST]` or `[list=1]`, the old list ends up above the coin block and a second list is started. With `[LIST]`, the balances can then no longer be read from the edit form. A transaction should continue a list written in any letter case, or a styled one that stands below the coin lines and above the signature when the post has no plain list. The new item should also appear once, even when the post holds several lists.

The weak point is how `cutAccountPost` looks for the end of the header. It calls `oldMessage.indexOf(ListStart)`, which is case-sensitive and matches only the six characters `[list]`. When that fails, it falls back to the signature, or to the end of the message, and builds a new empty list as the tail. A post whose list is written `[LIST]` or `[list=1]` is therefore treated as a post that has no list at all.

The reading side has a different idea of where the list starts. `editFormBalance` passes `ListStart` to `coinLine`, and `coinLine` is documented to stop at the first line holding that text in any case. So `[LIST]` is a list start when the balances are read, but not when the post is cut. Both decisions concern the same post, and the disagreement does lasting damage to it.

Take a post with Galleons 1, Sickles 2 and Knuts 3, then `[LIST]`, `[*]old`, `[/LIST]` and the signature. Suppose the new balances are 5, 6 and 7 and the new item is `[*]new`. Today the cut falls at the signature, so the whole old list counts as header. The result has `[LIST]` with `[*]old` first, then the new coin block, then a fresh `[list]` holding only `[*]new`.

On the next read, `coinLine` meets `[LIST]` before it meets any coin line and finds nothing, so `editFormBalance` returns `std::nullopt`. According to the header, `readEditFormBalances` then returns nothing for the whole post. The transaction code reads its balances through that function, so the account probably takes no further transactions until someone repairs the post by hand. One transaction on a list in capitals is enough to cause this.

With `[list=1]` the outcome is milder but still wrong. `coinLine` does not stop at that tag, so the balances stay readable. The old list still moves above the coin block, however, and a second list is started below it. From then on the account's history is split between two lists, and the newest entries are not in the list the owner set up.

`withNewItem` has a related flaw. It calls `replace` on the tail, and `replace` changes every occurrence of `ListStart`. If the tail is a list with a second `[list]` nested inside it, the item `[*]new` is written after both tags, so one transaction appears twice in the account's record. The header describes the result as the tail with the new item first in its list, which means one insertion.

I want a single rule for where the list is, used by both the cut and the insertion. `findListTag` returns the tag's start and the position just past its closing bracket. The cut needs the start and the insertion needs the end, because a styled tag has no fixed length. If each function searched by itself, the two could drift apart in the same way the cut and the read have done.

Making the search for `[list]` case-insensitive is the simple half, and it brings the cut in line with what `coinLine` already does. The styled form needs more care, because `[list=1]` currently counts as ordinary text and posts may rely on that. An owner might keep a numbered list of house rules above the coin lines, for example. Cutting there would leave the old coin lines in the tail, below the new block, and would put transactions among the rules.

For that reason a plain tag always takes precedence, and a styled tag is considered only when the post has no plain one. The search for a styled tag begins at the start of the last coin line, so a styled list above the coins stays part of the header. This also covers posts that already went through a transaction with a `[list=1]`: they now hold a plain list below the coin block, and the cut still falls there. Starting at the beginning of that line, not at its end, means a tag on the same line as `Knuts: 3` is found as well.

The styled search also stops at the signature. Anything after the signature in a post without a list is discarded today, and cutting there would pull the old signature into the header above the coin block. I also check what stands between `[list=` and the closing bracket: it must not be empty and must not contain an opening bracket or a line break. A half-typed tag is skipped and the search goes on, so it cannot swallow the text that follows it.

Under the new lines, the first example is cut at `[LIST]`. The tail begins with that tag and the new coin block goes above it. The list then reads `[LIST]`, `[*]new`, `[*]old`, `[/LIST]`, followed by the old signature, and the next read finds 5, 6 and 7 above the list. With `[list=1]` in its place, the result has the same shape and the style is kept, because the tag is copied from the old post and not written anew.

Reading needs no new behaviour. A styled tag is accepted only from the last coin line on, so the coin block is always met first, and I put that in a comment in `editFormBalance` because the missing stop looks like an oversight otherwise. Two limits remain. A post that already has `[LIST]` above its coin block stays unreadable as it is today, and a styled list below the coins that was meant for something else now receives the transactions if there is no plain list.

The transaction code calls `cutAccountPost` and `withNewItem` separately and joins the pieces itself, so both have to work alone and keep their signatures. For a post with one lower-case `[list]`, the cut position and the inserted text are the same as before. A tail without any list tag comes back unchanged from `withNewItem`, which is also what `replace` gives. I still have to check whether the transaction code searches its tail for `[list]` between the two calls.

Tests should pin a rewrite of a `[LIST]` post followed by `readEditFormBalances`, since that round trip is what breaks today. Others should cover `[list=1]` below the coins continuing as the same list, `[list=1]` above the coins staying in the header, and a styled list beside a plain one leaving the cut at the plain one. One more should check that `withNewItem` inserts a single item when the tail holds two `[list]` tags, and that an unfinished `[list=` starts a new empty list.

@@ -4,6 +4,10 @@
  * coin lines from the header, and puts a new coin block and the new list item between the header
  * and the tail. Reading finds each coin line with coinLine, which stops at the list start: [list]
  * in edit-form markup, the rendered list tag on thread pages.
+ *
+ * Account posts are also edited by hand, so the list a transaction continues may be written in any
+ * letter case, or with a style as in [list=1]. findListTag holds the rule for both the cut and the
+ * new item.
  */
 #include "AccountPost.h"
 
@@ -17,6 +21,8 @@
 const QString HomePage = QStringLiteral("http://zentab.example.org/");
 const QString ContactAddress = QStringLiteral("zentab@example.org");
 const QString ListStart = QStringLiteral("[list]");
+// A list with a style goes on with the style and a closing bracket: "[list=1]".
+const QString StyledListStart = QStringLiteral("[list=");
 const QString CoinLabels[] = {QStringLiteral("Galleons:"), QStringLiteral("Sickles:"),
                               QStringLiteral("Knuts:")};
 
@@ -34,6 +40,58 @@
 bool isCoinLine(const QString& line) {
     return std::any_of(std::begin(CoinLabels), std::end(CoinLabels),
                        [&](const QString& label) { return beginsWithLabel(line, label); });
+}
+
+// Where a list tag stands in a text: the position of its "[" and the one just past its "]".
+struct ListTag {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position where the last coin line begins; 0 when the text has none.
+qsizetype lastCoinLineStart(const QString& text) {
+    qsizetype last = 0;
+    qsizetype lineStart = 0;
+    for (const QString& line : text.split(CrLf)) {
+        if (isCoinLine(line))
+            last = lineStart;
+        lineStart += line.size() + CrLf.size();
+    }
+    return last;
+}
+
+// What may stand between "[list=" and "]": anything on one line that opens no other tag.
+bool isListStyle(const QString& style) {
+    return !style.isEmpty() && !style.contains('[') && !style.contains('\r') &&
+           !style.contains('\n');
+}
+
+// The first list tag with a style, taken only from the last coin line on and above the signature.
+// A styled list higher up is the owner's free text and stays in the header.
+std::optional<ListTag> findStyledListTag(const QString& text) {
+    const qsizetype signature = text.indexOf(signatureStart());
+    const QString body = signature < 0 ? text : text.left(signature);
+    qsizetype start = body.indexOf(StyledListStart, lastCoinLineStart(body), Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype styleStart = start + StyledListStart.size();
+        const qsizetype close = body.indexOf(']', styleStart);
+        if (close < 0)
+            return std::nullopt;
+        if (isListStyle(body.mid(styleStart, close - styleStart)))
+            return ListTag{start, close + 1};
+        // An unfinished tag such as "[list=" at a line end is passed over.
+        start = body.indexOf(StyledListStart, styleStart, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The tag that opens the transaction list: the first [list] in any case, as coinLine has it, or
+// a styled one when the text holds no plain [list].
+std::optional<ListTag> findListTag(const QString& text) {
+    const qsizetype start = text.indexOf(ListStart, 0, Qt::CaseInsensitive);
+    if (start >= 0)
+        return ListTag{start, start + ListStart.size()};
+    return findStyledListTag(text);
 }
 
 // The header without coin lines and without blank lines between what is left.
@@ -64,6 +122,8 @@
 
 // The coin's balance as the edit form holds it, written as number text.
 std::optional<QString> editFormBalance(const QStringList& lines, CoinLine coin) {
+    // A styled list needs no stop of its own: findListTag takes one only from the last coin line
+    // on, so the coin block is met before it.
     const auto line = coinLine(lines, coin, ListStart);
     if (!line)
         return std::nullopt;
@@ -112,26 +172,28 @@
 }
 
 PostParts cutAccountPost(const QString& oldMessage, const QString& threadNumber) {
-    // The header ends at the first [list]; without one, at the signature; without either, at the
-    // end of the message.
-    qsizetype headerEnd = oldMessage.indexOf(ListStart);
-    QString tail;
-    if (headerEnd >= 0) {
-        tail = oldMessage.mid(headerEnd);
-    } else {
-        headerEnd = oldMessage.indexOf(signatureStart());
-        if (headerEnd < 0)
-            headerEnd = oldMessage.size();
-        // The old signature, if any, is left out of the header and written again after a new empty
-        // list, so the post keeps exactly one signature.
-        tail = ListStart + CrLf + "[/list]" + CrLf + CrLf + CrLf + signatureBlock();
-    }
+    // The header ends at the list tag; without one, at the signature; without either, at the end
+    // of the message. The tail keeps the tag as the old post writes it.
+    if (const auto list = findListTag(oldMessage))
+        return {rewriteHeader(oldMessage.left(list->start), threadNumber),
+                oldMessage.mid(list->start)};
+    qsizetype headerEnd = oldMessage.indexOf(signatureStart());
+    if (headerEnd < 0)
+        headerEnd = oldMessage.size();
+    // The old signature, if any, is left out of the header and written again after a new empty
+    // list, so the post keeps exactly one signature.
+    const QString tail =
+        ListStart + CrLf + "[/list]" + CrLf + CrLf + CrLf + signatureBlock();
     return {rewriteHeader(oldMessage.left(headerEnd), threadNumber), tail};
 }
 
 QString withNewItem(const QString& tail, const QString& item) {
-    // The item goes on its own line right after [list], so the newest transaction is listed first.
-    return QString(tail).replace(ListStart, ListStart + CrLf + item);
+    // The item goes on its own line right after the list tag, so the newest transaction is listed
+    // first. Further lists in the tail are left alone: a transaction is recorded once.
+    const auto list = findListTag(tail);
+    if (!list)
+        return tail;
+    return tail.left(list->end) + CrLf + item + tail.mid(list->end);
 }
 
 QString rewriteAccountPost(const QString& oldMessage, const QString& threadNumber,
